When the pipeline reports a new user-data rate while the user-data timer is running, the recorder stores the number but the ticks keep their old period. The record and the real sample rate then disagree until the timer is next started. A new rate should take effect on the running timer straight away. A rate that yields no usable period should pause the ticks, and a later usable rate should resume them within the same recording or live view. A rate that arrives around a stop must not bring the ticks back. With no timer running or paused, a rate is still only stored.

RecordUserDataRateSet writes the new value into userDataRate and returns it, and its own comment says that a timer already running keeps its period. The only use of the rate in this code is in StandAloneStart, which passes it to RecordUserDataPeriodMs once, when it starts kRecordTimerUserData. After that moment the record and the timer have no connection, so the record can claim one rate while the ticks follow another.

Take a record with userDataRate 20 and a running timer. RecordUserDataPeriodMs divides 1000 by the rate as integers, so the timer ticks every 50 ms. If the pipeline now calls RecordUserDataRateSet(25), the present code stores 25 and the timer stays at 50 ms. With the new behaviour the same call restarts the timer at 40 ms and still returns 25.

The simplest approach would be to call StartTimer right after storing the rate, whenever IsTimerStart says that the timer runs. That is not safe, because the rate arrives through a pipeline callback and therefore probably on another thread than the one that stops a recording. The callback could see the timer running, EndRecording could then kill it, and the callback could start it again. The ticks would continue after the stop. For this reason the check and the restart have to be one step with respect to every KillTimer of this timer in the layer.

I therefore put the timer behind a small mutex, with three helpers in the anonymous namespace: one starts the timer from the record, one stops it, and one takes over a new rate. EndRecording, RecordLiveOff, RecordInit and RecordDestroy use the stop helper in the place where they call KillTimer for this timer today. A rate that comes before the stop may restart the timer, but the stop then kills it. A rate that comes after the stop finds no timer and only stores the number.

The existing record mutex is not suitable for this. RecordEditInfo holds it while the edit runs, and its contract asks that an edit neither sends nor posts. StartTimer and KillTimer wait for a running timer callback, so they should not be called under a lock that the senders also take. The new mutex is always taken first and the record lock inside it, for the short read or edit only. No RECORD_VVR call is made while the new mutex is held, so a rate reported from inside a pipeline stop cannot deadlock on it.

A rate of 0 or less needs its own rule, because RecordUserDataPeriodMs returns 0 for it and a timer cannot usefully run with that period. The same happens for a rate above 1000, where the integer division also gives 0. In both cases the ticks are paused: the timer is killed and a flag remembers that it was running. When a rate with a positive period follows, the flag allows the timer to start again. For example, 20, then 0, then 10 gives 50 ms, no ticks, and then 100 ms, whereas today all three steps leave the timer at 50 ms.

I considered deriving the pause from userDataEnable alone, without a flag. That would confuse a paused timer with one that was never started, and a rate arriving in the second situation would then start ticks that nobody asked for. The flag is set only when a rate stops a running timer, or finds one already paused, so a rate without a timer remains a plain store. The stop helper clears the flag, which keeps a pause from one recording out of the next one.

Resuming also requires userDataEnable to be set. EndRecording and RecordLiveOff clear that field just before they stop the timer, so there is a short interval in which the flag could still be set although the recording is already ending. Reading userDataEnable in the same edit that stores the rate closes that interval for a paused timer. I leave userDataEnable itself unchanged during a pause, because it is a field of the shared record and a pause is not a decision to switch user data off.

A repeated rate should not disturb the timer. StartTimer restarts a running timer with a new phase, so a pipeline that reports the same rate more often than one period could push the next tick back again and again. I compare the period of the stored rate with the period of the new one and leave the timer alone when they match. Comparing periods instead of rates also covers 300 and 333, which both give 3 ms. The comparison assumes that the running timer was started from the stored rate, as StandAloneStart does it.

StandAloneStart needs a matching change. It reads the record after RecordStart and then starts the timer from that copy, so a rate stored between the two steps would be missed: the callback finds no timer yet, and the start uses the older number. The start helper reads the record under the mutex, which leaves only two orders, and both end with the new rate. The conditions remain the same, namely a successful start, userDataEnable set and a rate above 0. If one of them fails, userDataEnable is cleared as before.

The record thread also handles starts and restarts, and it probably starts this timer itself through StartTimer. Such a timer is still picked up, because the rate helper asks IsTimerStart instead of relying on a flag of its own for the running case. Direct timer calls there do not take the mutex, however, so whether a rate can overlap with them still has to be checked. No declaration in the header changes, and RecordUserDataRateSet still returns the rate it was given.

A test can hold the timer service with TimerTestHold and read TimerTestPeriod. It should pin down that a timer at 50 ms moves to 40 ms after a rate of 25, that a rate of 0 stops it, and that a rate of 10 then brings it back at 100 ms. It should also check that after RecordStop or RecordLiveOff a new rate leaves the timer stopped, including when the timer was paused before the stop. Finally, a repeated rate should produce no StartTimer call at all, which an observer set with TimerTestSetObserver can confirm.

@@ -163,6 +163,56 @@
   return RECORD_VVR_Start(type, param);
 }
 
+// ---- User-data timer ----
+// Guards the timer together with g_userDataPaused, so that a rate from a pipeline thread cannot
+// start the timer again behind a stop. It is taken before the lock of the record, never inside it.
+std::mutex g_userDataMutex;
+// True while a rate without a usable period holds back a timer that was running. The next rate
+// with a period starts it again.
+bool g_userDataPaused = false;
+
+// Starts the timer at the rate of the record in force. False, with no timer started, when user
+// data is off or the rate is 0 or less.
+bool UserDataTimerStart() {
+  std::lock_guard<std::mutex> guard(g_userDataMutex);
+  // Read under the lock: a rate set earlier is used here, one set later finds the timer running.
+  ROADREC_INFO info = RecordInfoNow();
+  if (!info.userDataEnable || info.userDataRate <= 0) return false;
+  g_userDataPaused = false;
+  StartTimer(kRecordTimerUserData, RecordUserDataPeriodMs(info.userDataRate));
+  return true;
+}
+
+// Stops the timer and forgets a pause, so a later rate does not bring it back.
+void UserDataTimerStop() {
+  std::lock_guard<std::mutex> guard(g_userDataMutex);
+  g_userDataPaused = false;
+  KillTimer(kRecordTimerUserData);
+}
+
+// Stores the rate and brings a running or paused timer in line with it.
+void UserDataTimerSetRate(int rate) {
+  std::lock_guard<std::mutex> guard(g_userDataMutex);
+  int periodBefore = 0;
+  bool enabled = false;
+  RecordEditInfo([&](ROADREC_INFO& i) {
+    periodBefore = RecordUserDataPeriodMs(i.userDataRate);
+    enabled = i.userDataEnable != 0;
+    i.userDataRate = rate;
+  });
+  const int period = RecordUserDataPeriodMs(rate);
+  // A restart would also move the phase, so an unchanged period leaves the timer alone.
+  if (period == periodBefore) return;
+  const bool running = IsTimerStart(kRecordTimerUserData) != 0;
+  if (!running && !(g_userDataPaused && enabled)) return;
+  // The period is 0 for a rate of 0 or less and, by the integer division, for one above 1000.
+  g_userDataPaused = period <= 0;
+  if (period > 0)
+    StartTimer(kRecordTimerUserData, period);
+  else
+    KillTimer(kRecordTimerUserData);
+}
+
 // The timing line of a stop at a debug level above 2.
 void LogStopTime(const char* name, const struct timeval& begin, int64_t beginMonoUs) {
   if (RecordDebugLevel() <= 2) return;
@@ -181,7 +231,7 @@
   // User data is switched off and its timer killed before the pipeline stops, so no new tick is
   // due during the stop. The flush comes last, to cover what the stop itself wrote.
   RecordEditInfo([](ROADREC_INFO& i) { i.userDataEnable = 0; });
-  KillTimer(kRecordTimerUserData);
+  UserDataTimerStop();
   stop();
   g_hooks.syncDisks();
 }
@@ -264,12 +314,9 @@
     // RecordUserDataRateSet.
     info = RecordInfoNow();
     int started = RecordStart(info.recordMode, info.timelapse, RecordMicWord(info));
-    // RecordStart sets or clears userDataEnable in the shared record, so the copy taken before it
-    // is out of date for the timer decision.
-    info = RecordInfoNow();
-    if (started > 0 && info.userDataEnable && info.userDataRate > 0)
-      StartTimer(kRecordTimerUserData, RecordUserDataPeriodMs(info.userDataRate));
-    else
+    // RecordStart sets or clears userDataEnable in the shared record, so the timer decision reads
+    // the record again and does not use the copy taken before it.
+    if (started <= 0 || !UserDataTimerStart())
       RecordEditInfo([](ROADREC_INFO& i) { i.userDataEnable = 0; });
     if (started > 0) RecordAppIPCCommand(IPC_MSG_ID_ROADCTL_ENCODING_STARTED);
     return 0;
@@ -437,7 +484,7 @@
   RECORD_VVR_SetCallbacks(UpwardCallbacks());
   RECORD_VVR_DebugInit();
   RecordStartOptionCheck();
-  KillTimer(kRecordTimerUserData);
+  UserDataTimerStop();
   KillTimer(kRecordTimerDiskManager);
   RecordLog(0, "RecordInit. recordWaitMode:%d,recordMode:%d,timelapse:%d,factory:%d sizeof:%d\n", waitMode,
             recordMode, timelapse, factory, static_cast<int>(sizeof(ROADREC_INFO)));
@@ -528,7 +575,7 @@
 // The record thread and the IPC thread end first: the pipeline is then
 // taken down with no command or user data of theirs still running in it.
 void RecordDestroy(void) {
-  KillTimer(kRecordTimerUserData);
+  UserDataTimerStop();
   KillTimer(kRecordTimerAlive);
   if (g_recordThreadMade) {
     // Joined also when it ended by itself (power-off stop, error report).
@@ -690,7 +737,7 @@
 int RecordLiveOff(void) {
   RecordLog(0, "LiveOff\n");
   RecordEditInfo([](ROADREC_INFO& i) { i.userDataEnable = 0; });
-  KillTimer(kRecordTimerUserData);
+  UserDataTimerStop();
   RECORD_VVR_Stop();
   RecordEditInfo([](ROADREC_INFO& i) { i.recordStatus = 0; });
   return 1;
@@ -761,9 +808,9 @@
 void RecordStopOverwrite(void) { RecordLog(-1, "RecordStopOverwrite\n"); }
 
 int RecordUserDataRateSet(int rate) {
-  // Stores the rate only. A timer already running keeps its period; StandAloneStart reads the
-  // stored rate when it starts one.
-  RecordEditInfo([rate](ROADREC_INFO& i) { i.userDataRate = rate; });
+  // A running timer takes the new period at once. With no timer running or paused the rate is only
+  // stored, and StandAloneStart reads it when it starts one.
+  UserDataTimerSetRate(rate);
   return rate;
 }
 
